The automatic scene choice judges whether the centre has colours of its own by sorting colours into coarse bins, and a bin edge can separate two shades that look the same. When the middle of a picture is lit only slightly differently from its border, the whole centre can count as foreign. A textured tabletop may then be taken for a portrait. Centre colours within a few brightness levels of colours that the border holds should count as shared with it. Automatic conversions of such pictures may therefore pick another layout; clearly different subjects should still count as foreign.

The subject measure asks how much of the centre is in colours that the border ring lacks. Today `ColourBin` cuts each channel into `kBinsPerChannel` steps and combines the three steps into one index. `MeasureSubject` counts the border's pixels per index. A centre pixel is foreign when its own bin holds less than `kForeignColour`, that is 0.002, of the border.

The weakness is the hard edge between bins. Two colours that differ by a single level can fall on opposite sides of it, and the lookup then treats them as unrelated. For greys it is worse, because red, green and blue cross their edges together, so the pixel moves to a bin that differs in all three channels.

A concrete case shows it. Take a border of uniform grey 61 out of 255, about 0.239 per channel. Multiplied by 8 that is about 1.91, so each channel lands in bin 1. Let the centre be grey 66, about 0.259, which gives about 2.07 and bin 2. The centre's bin holds none of the border, so its share is 0, every centre pixel counts as foreign, and the measure is 1.0, although the two greys are five levels apart.

That matters because `kSubjectForeign` asks for only 0.25. A slight brightening toward the middle, which lenses and lamps commonly produce, can satisfy the colour half of the test by itself. The focus half, `kSubjectFocus` at 1.5, is then all that stands between a textured surface and a portrait layout. The comment above these constants says that both conditions are wanted because either alone also holds for other scenes, so a colour condition that passes by accident defeats the pairing.

I keep the eight bins and the 0.002 limit, and change the question asked of the counts. For a centre colour I look at its own bin and also at the bin across any edge that lies within `kShadeSlack`, 0.02, of one of its channels. The share compared with `kForeignColour` is the sum over those bins. Apart from rounding at the very limit, this gives a simple guarantee: a border pixel within 0.02 of the centre pixel in every channel is always counted, wherever the edges fall.

In the grey example, 0.259 minus 0.02 is about 0.239, still bin 1, and 0.259 plus 0.02 is about 0.279, bin 2. Each channel therefore covers bins 1 and 2, and the lookup visits eight combinations, including the one where the whole border lies. The share becomes 1.0, the pixel is no longer foreign, and the measure for the centre drops from 1.0 to 0.

A real subject keeps its result. Put a red of (200, 40, 40) on the same grey border. Its red channel is about 0.784, and both 0.764 and 0.804 fall into bin 6. Its other channels are about 0.157, and both 0.137 and 0.177 fall into bin 1. Only one bin is visited, the border has nothing there, and the pixel is foreign under the present lines and under the new ones.

Other remedies suggest themselves, but each has a drawback. Finer bins would create more edges and make more of the centre foreign, while coarser bins would merge distinct colours and still have edges. Always including every neighbouring bin would treat colours up to almost a quarter of the range apart as alike, which is too generous for a muted subject. Raising `kSubjectForeign` would not help either, since the accident can push the measure all the way to 1.0.

The slack is a judgement. At 0.02 it is about five levels of 255, enough for mild shading and well below the bin width of 0.125, so a channel reaches two bins at most. It does not absorb strong shading: a centre of grey 70 against the border of 61 stays in bin 2 even after the slack is subtracted, and still counts as foreign. I prefer a small tolerance that leaves most values of a channel with the single bin they have now.

The ends of the range need no special treatment. For a channel of 0, the lower probe is slightly negative, and converting it to an integer and clamping gives bin 0. For a channel of 1, both the value and the upper probe are clamped to bin 7. `ChannelBin` holds the same conversion and clamp that the lambda has today, so counting the border sorts each pixel exactly as before.

I put the counts and their total into one small type, `ColourCounts`, because the rule about neighbouring bins belongs with the index arithmetic, not inside the centre loop. Its size is fixed, so a `std::array` suits it and the vector is no longer needed in `MeasureSubject`. An empty border yields a share of 0, as the conditional in the loop does now, and the final check still returns default measures when either part has no pixels. The sharpness sums and the focus quotient stay as they are.

The effect on results goes in one direction. The summed share always includes the pixel's own bin, so it can never be smaller than the present share, and the foreign measure can only stay equal or fall. No picture becomes a portrait because of this. Some that are portraits today may become something else, and that difference reaches users, because the automatic choice in the scene depth calls `PickScene` on the gathered evidence, and the conversion reports the name of the scene it used.

The risk therefore lies with close-ups whose subject is barely off the background colour. The comment on the constants mentions a trial on a dozen pictures. The scenes that were left alone there cannot become portraits through this change, but the close-ups should be tried again with the slack in place. The portrait cases in the scene depth tests probably use clearly separated colours, which still has to be checked against them.

A test should pin down both sides through `GatherEvidence`. A reduced picture with a border of grey 61 and a centre of grey 66 should give a `subject_foreign` of 0, and the red centre on the same border should give 1. A third case with only one channel near an edge would guard against a lookup that steps all channels together. A centre at full white on a white border would cover the clamp at the top.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace depth {
 
@@ -19,7 +19,10 @@
 // dozen pictures, these picked the close-ups and left the stereo scenes alone.
 constexpr double kSubjectForeign = 0.25;  // share of the centre in colours foreign to the border
 constexpr double kSubjectFocus = 1.5;     // centre sharpness over border sharpness
-constexpr double kForeignColour = 0.002;  // a colour bin holding less of the border
+constexpr double kForeignColour = 0.002;  // a colour with less of the border near it
+// Shades this close, in each channel from 0 to 1, are one colour even when a bin edge
+// runs between them: a picture is seldom lit evenly from its border to its centre.
+constexpr float kShadeSlack = 0.02f;
 constexpr double kBorder = 0.12;          // of each side, for the border ring
 constexpr double kCentreLow = 0.3;        // the centre box, as shares of each side
 constexpr double kCentreHigh = 0.7;
@@ -37,14 +40,56 @@
     return Part::kNeither;
 }
 
-std::size_t ColourBin(const ReducedPicture& p, int x, int y) {
-    const auto bin = [](float v) {
-        return static_cast<std::size_t>(
-            std::clamp(static_cast<int>(v * kBinsPerChannel), 0, kBinsPerChannel - 1));
-    };
-    return (bin(p.red(x, y)) * kBinsPerChannel + bin(p.green(x, y))) * kBinsPerChannel +
-           bin(p.blue(x, y));
+struct Colour {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+};
+
+Colour ColourAt(const ReducedPicture& p, int x, int y) {
+    return {p.red(x, y), p.green(x, y), p.blue(x, y)};
 }
+
+int ChannelBin(float v) {
+    return std::clamp(static_cast<int>(v * kBinsPerChannel), 0, kBinsPerChannel - 1);
+}
+
+// The bins that the values within kShadeSlack of a channel's value fall into: its own,
+// and the one across an edge that lies so near.
+struct NearBins {
+    explicit NearBins(float v)
+        : first(ChannelBin(v - kShadeSlack)), last(ChannelBin(v + kShadeSlack)) {}
+    int first, last;
+};
+
+// How many pixels of one part of the picture fall into each colour bin.
+class ColourCounts {
+  public:
+    void Add(const Colour& c) {
+        bins_[Index(ChannelBin(c.red), ChannelBin(c.green), ChannelBin(c.blue))] += 1.0;
+        total_ += 1.0;
+    }
+    double Total() const { return total_; }
+    // The share of the counted pixels in the colour's near bins. It takes in every
+    // pixel within kShadeSlack of the colour in all channels; 0 when none are counted.
+    double ShareNear(const Colour& c) const {
+        if (total_ == 0.0) return 0.0;
+        const NearBins red(c.red), green(c.green), blue(c.blue);
+        double count = 0.0;
+        for (int r = red.first; r <= red.last; ++r)
+            for (int g = green.first; g <= green.last; ++g)
+                for (int b = blue.first; b <= blue.last; ++b) count += bins_[Index(r, g, b)];
+        return count / total_;
+    }
+
+  private:
+    static std::size_t Index(int red, int green, int blue) {
+        return static_cast<std::size_t>((red * kBinsPerChannel + green) * kBinsPerChannel + blue);
+    }
+
+    std::array<double, kBinsPerChannel * kBinsPerChannel * kBinsPerChannel> bins_{};
+    double total_ = 0.0;
+};
 
 float Sharpness(const FloatPlane& luma, int x, int y) {
     const int right = std::min(x + 1, luma.Width() - 1);
@@ -60,30 +105,27 @@
 SubjectMeasures MeasureSubject(const ReducedPicture& p) {
     const int width = p.luma.Width();
     const int height = p.luma.Height();
-    std::vector<double> border_bins(kBinsPerChannel * kBinsPerChannel * kBinsPerChannel, 0.0);
-    double border_count = 0.0, border_sharpness = 0.0;
+    ColourCounts border;
+    double border_sharpness = 0.0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (PartOf(x, y, width, height) != Part::kBorder) continue;
-            border_bins[ColourBin(p, x, y)] += 1.0;
+            border.Add(ColourAt(p, x, y));
             border_sharpness += Sharpness(p.luma, x, y);
-            border_count += 1.0;
         }
     }
     double centre_count = 0.0, foreign = 0.0, centre_sharpness = 0.0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (PartOf(x, y, width, height) != Part::kCentre) continue;
-            const double share =
-                border_count > 0 ? border_bins[ColourBin(p, x, y)] / border_count : 0;
-            foreign += share < kForeignColour ? 1.0 : 0.0;
+            foreign += border.ShareNear(ColourAt(p, x, y)) < kForeignColour ? 1.0 : 0.0;
             centre_sharpness += Sharpness(p.luma, x, y);
             centre_count += 1.0;
         }
     }
-    if (centre_count == 0 || border_count == 0) return {};
+    if (centre_count == 0 || border.Total() == 0) return {};
     return {foreign / centre_count,
-            (centre_sharpness / centre_count) / (border_sharpness / border_count + 1e-3)};
+            (centre_sharpness / centre_count) / (border_sharpness / border.Total() + 1e-3)};
 }
 
 bool HasHorizon(const FloatPlane& luma) {
